Comparing a CCompactString with a wide text converts the whole wide text to UTF-8 first, even when the two differ in length or at the first character. The conversion goes through a per-thread buffer, so a comparison can allocate, and each thread that used the buffer keeps it afterwards. Assigning a non-ASCII text takes the same detour and copies the bytes once more.

Comparison should need no heap memory and should give up early on texts that differ. Non-ASCII assignment should encode directly into the field's own storage. Results must stay the same, including U+FFFD for unpaired surrogates.

Both the comparison with a WStringView and the non-ASCII branch of Assign depend on EncodedScratch. That helper appends the complete UTF-8 form of its argument to a thread_local std::string and returns a view of it. For operator== this means that the cost follows the length of the wide text, not the point where the two texts part. It also means that a comparison, which looks like a pure read, can allocate and therefore can throw std::bad_alloc.

The buffer has a second cost. It is discarded only when its capacity exceeds kKeptScratchBytes, and that check runs at the start of the next call. A thread that encodes one huge text and then never comes back keeps the whole buffer until the thread ends, and other threads keep up to 64 KiB each. The pool's header promises that a conversion returns its memory once its elements are freed, and this buffer does not fit that promise. Checking the capacity at a better moment would need the callers to say when they are done with the view, so I prefer to remove the buffer altogether.

For Assign the replacement is simple, because code_page.h already declares Utf8Length and WriteUtf8 with the same rules as WideToUtf8, which are also the rules of AppendUtf8. After the ASCII attempt fails and its block is freed, I can measure the text, take a block of exactly that size and encode into its payload. This walks the text twice, once to measure and once to write, but it saves the buffer and the final copy. Replace still comes last, so if the allocation throws, the field keeps its old text, as it does now.

Take "Müller", which has six units and seven UTF-8 bytes. Today Assign takes a block for six bytes, finds the ü, frees the block, encodes seven bytes into the thread's string and passes them to AssignUtf8 to be stored. With the change, the first attempt is the same, but then Utf8Length gives seven and WriteUtf8 puts those seven bytes straight into the block that the field keeps. The stored bytes are identical. The comment above the ASCII attempt mentions the scratch copy, so it has to change as well.

For the comparison I considered measuring with Utf8Length and encoding only when the lengths agree. That still walks the whole wide text before anything is decided, and equal lengths would still need somewhere to put the bytes. Decoding by hand, unit against byte, would avoid a buffer, but it would repeat the surrogate and U+FFFD rules here, where they could drift away from the encoder. So I encode the wide text in chunks of 128 units into a small array on the stack, compare each chunk with the front of the stored bytes, and stop at the first chunk that differs. A unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so 384 bytes are always enough.

One check before the loop settles many cases at once. Every UTF-16 unit yields at least one byte, so a stored form with fewer bytes than the wide text has units cannot match. If the field holds "Wall" and is compared with a text of 100,000 units, the present code encodes all of that text and then returns false. The new code sees four bytes against 100,000 units and returns false without encoding anything. The opposite case, a long stored text against a short wide one, is also cheap: only the short text is encoded, and bytes left over at the end mean false.

The delicate part is the chunk boundary. If a chunk ended between the two halves of a surrogate pair, the encoder would see two unpaired surrogates and write U+FFFD for each. Consider 127 letters followed by U+1F600, which makes 129 units. Unit 127, counted from zero, is a high surrogate, so the first chunk takes only 127 units and the second encodes the pair as four bytes. That gives the same 131 bytes as encoding the text in one go. A high surrogate that really is unpaired merely moves to the next chunk and becomes U+FFFD there.

The empty wide text needs no special case any more. The loop does not run, and the result is whether the stored bytes are empty, which is what the present comparison with an empty std::string_view yields. Since std::string is no longer used here, I include string_view in place of string.

Tests should pin down that a field equals the text it was assigned for lengths just below, at and above 128 units, with a surrogate pair straddling that boundary. They should also cover an unpaired high surrogate at the boundary and at the end of the text, a difference that lies only in the second chunk, and one text being a prefix of the other, in both directions. For Assign, it is enough to check that utf8() matches WideToUtf8 for texts that mix ASCII, accented letters and surrogate pairs.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "model/model_pool.h"
 #include "platform/code_page.h"
@@ -13,15 +13,34 @@
 
 namespace {
 
-constexpr std::size_t kKeptScratchBytes = 64 * 1024;
+// A comparison encodes this many units at a time.
+constexpr std::size_t kChunkUnits = 128;
+// The most UTF-8 bytes per unit; a surrogate pair needs only four for its two units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
-// The UTF-8 form of text, in a buffer each thread reuses.
-std::string_view EncodedScratch(WStringView text) {
-  thread_local std::string scratch;
-  if (scratch.capacity() > kKeptScratchBytes) std::string().swap(scratch);  // after a huge text
-  scratch.clear();
-  AppendUtf8(text, scratch);
-  return scratch;
+// How many units at the start of text to encode next. A chunk never ends between the halves of a
+// surrogate pair: encoded apart, each half would become U+FFFD.
+std::size_t NextChunkUnits(WStringView text) {
+  if (text.size() <= kChunkUnits) return text.size();
+  const WChar last = text[kChunkUnits - 1];
+  const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return isHighSurrogate ? kChunkUnits - 1 : kChunkUnits;
+}
+
+// Whether bytes are the UTF-8 form of text. Encodes chunk by chunk on the stack and stops at the
+// first chunk that differs.
+bool IsUtf8FormOf(std::string_view bytes, WStringView text) {
+  if (bytes.size() < text.size()) return false;  // every unit makes at least one byte
+  char encoded[kChunkUnits * kMaxBytesPerUnit];
+  while (!text.empty()) {
+    const std::size_t units = NextChunkUnits(text);
+    const char* end = WriteUtf8(text.substr(0, units), encoded);
+    const std::string_view chunk(encoded, static_cast<std::size_t>(end - encoded));
+    if (bytes.substr(0, chunk.size()) != chunk) return false;
+    bytes.remove_prefix(chunk.size());
+    text.remove_prefix(units);
+  }
+  return bytes.empty();
 }
 
 // Narrows every unit into out and tells whether they all were ASCII. One pass without an early
@@ -38,14 +57,17 @@
 }  // namespace
 
 void CCompactString::Assign(WStringView text) {
-  // Most texts are ASCII, whose UTF-8 form is the units themselves: no encoder, no scratch copy.
+  // Most texts are ASCII, whose UTF-8 form is the units themselves: no encoder, no measuring.
+  // Any other text is measured and then encoded straight into a block of its size.
   char* block = NewBlock(text.size());
   if (block == nullptr || NarrowIfAscii(text, Payload(block))) {
     Replace(block);
     return;
   }
   PoolFree(block, kLengthBytes + text.size());
-  AssignUtf8(EncodedScratch(text));
+  block = NewBlock(Utf8Length(text));
+  WriteUtf8(text, Payload(block));
+  Replace(block);
 }
 
 WString CCompactString::str() const {
@@ -53,7 +75,7 @@
 }
 
 bool operator==(const CCompactString& a, WStringView b) {
-  return a.utf8() == (b.empty() ? std::string_view() : EncodedScratch(b));
+  return IsUtf8FormOf(a.utf8(), b);
 }
 
 void CCompactString::AssignUtf8(std::string_view bytes) {
